SaveFile::Parse checks the shape of each entry, its key, its type and its value inside one long loop body. The int rule there is a single four-part condition that reads the same number in two integer types. The key order and the quoting of names for messages are also spelled out again wherever they are needed. This makes the rules for a save hard to read and easy to break when one is changed. Please make the entry rules readable one at a time and remove the repetition. Accepted saves, refusals, error texts and written output must stay exactly as they are.

The loop in Parse does several jobs at once. For each element of the list it checks that it has the form of three parts, copies the key and asks KeyProblem about it, reads the type, and then goes through an if chain where every branch for a known type both validates the value and pushes a StoreEntry onto out. Someone who only wants to know what makes an int acceptable has to find that rule in the middle of the list handling.

The float branch already shows a better form. It hands the value and the what text to FloatOf, which either returns a float or ends in Fail. The int and string branches do the same kind of work but have it written inline. I want all three types to follow the pattern that FloatOf sets, so that the choice by type becomes three short lines and each rule sits in its own function.

The int condition needs the most care. It joins four tests with ||: not an integer, an int64 reading below the int32 minimum, an int64 reading above the int32 maximum, and, for an unsigned number, a uint64 reading above the int32 maximum. The last test exists only because the int64 reading can be wrong for a large unsigned number. The condition is correct, but it performs a conversion that may wrap and then compensates for it.

IntOf separates the two kinds instead. A number that the JSON library holds as unsigned is read as uint64 and compared with the int32 maximum. Any other integer is read as int64 and compared with both limits. Every number is therefore compared in a type that can hold it, and no wrapped value ever takes part. Whatever does not return from one of the two branches reaches the single Fail at the end.

Take the value 18446744073709551615 with type int. Under the present condition the int64 reading is -1, which is inside the int32 range, so the two signed tests let it through and only the unsigned test refuses it. In IntOf it enters the unsigned branch, is greater than 2147483647, and falls through to Fail. For the key "a" both report that the value of "a" must be a whole number that fits 32 bits.

The other edges also give the same answers. The number 2147483647 is accepted and 2147483648 is refused. On the negative side -2147483648 is accepted and -2147483649 is refused, through the signed branch. The number 3.0 is held as floating point, so it is neither kind and still fails with the same text, as does a string or null in that position. I keep the present comment's explanation of the large number and of 3.0, reworded to fit the two branches.

KeyProblem returns a description of the problem, or an empty string when the key is fine, and the loop turns a non-empty answer into a Fail. The loop does nothing else with that text, so the empty string is just a detour on the way to an exception. CheckKey calls Fail directly with the same three messages in the same order: empty, too long, control character. The remark about signed char stays, because the cast it explains stays.

Quoting is the next repetition. Dump(Json(...)) appears in the control character message, in the unknown field message, in the value and type messages and in the duplicate key message, always to show a string as a JSON literal. Quoted gives that combination one name. It still goes through Dump, so escaping is identical. The over-long key message keeps its hand-made quotes, because it shows only the first 40 bytes followed by dots. Cutting there may split a UTF-8 letter, which the strict handler in Dump would reject with the library's exception.

EntryOf then holds everything about one element: the shape test, CheckKey, the type, and the three typed readers. The order of the checks is the order of today. An entry with an empty key and also an unknown type is refused for the key, because CheckKey runs before the type is looked at. An entry of two elements is refused by the shape test before any index is used. The final Fail covers a type that is none of the three names.

I considered a table from type name to reader function instead of the if chain. With three types that return int, float and std::string, such a table would need a wrapper for each one to produce a common StoreValue, which is more machinery than the three lines it replaces. I also considered moving the key and value checks out but leaving the branches in Parse. That would still leave the loop concerned with what a single entry means, so I prefer that Parse only collects.

Write and Parse both sort entries by key and each carries its own lambda for it. The two must agree, because Write relies on equal keys being neighbours when it skips earlier duplicates, and Parse relies on it when it looks for a repeated key. KeyLess states that order once. The algorithms stay different on purpose: Write needs stable_sort so that the last of two equal keys remains last, while Parse refuses duplicates and so has no use for stability.

Write also fills its working copy by reserving space and pushing each entry in turn. A copy of the vector says the same thing in one line and has the same contents in the same order. With entries a=1, b=3, a=2 the sorted sequence is a=1, a=2, b=3 before and after, so the output still holds a=2 and b=3.

The comment on Fail says it is marked noreturn because FloatOf ends in that call. Once IntOf and EntryOf end the same way, that reason is too narrow, so I word it for functions that return a value in general. CheckKey returns nothing, but it depends on Fail throwing as well, since after the empty test it simply continues to the next one.

Callers notice nothing, because the signatures of Write and Parse and every message stay the same. I know that the program's tests write a parsed list again and compare it byte for byte, which covers the order and the copy. Beyond that, a test should pin the int limits on both sides, 18446744073709551615, 3.0, and an entry that breaks both the key rule and the type rule, comparing the message and not merely the exception type. That comparison would show a changed order of checks, which the exception type alone would hide.

@@ -25,19 +25,21 @@
 
 std::string Dump(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::strict); }
 
-// Marked noreturn because FloatOf ends in this call with no return value after it.
+// Text as a JSON string literal, the way messages show keys and other names from the file.
+std::string Quoted(const std::string& text) { return Dump(Json(text)); }
+
+// Marked noreturn because functions that return a value end in this call with no return after it.
 [[noreturn]] void Fail(const std::string& what) { throw SaveFileError("this is not a save Lasso Ranch can read: " + what); }
 
-std::string KeyProblem(const std::string& key)
+void CheckKey(const std::string& key)
 {
-    if (key.empty()) return "a key is empty";
+    if (key.empty()) Fail("a key is empty");
     if (key.size() > SaveFile::kMaxKeyBytes)
-        return "the key \"" + key.substr(0, 40) + "...\" is longer than " + std::to_string(SaveFile::kMaxKeyBytes) + " bytes";
+        Fail("the key \"" + key.substr(0, 40) + "...\" is longer than " + std::to_string(SaveFile::kMaxKeyBytes) + " bytes");
     // The cast matters where char is signed: the bytes of a non-ASCII UTF-8 letter would be
     // negative there, and so count as below 0x20.
     for (const char c : key)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "the key " + Dump(Json(key)) + " holds a control character";
-    return {};
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) Fail("the key " + Quoted(key) + " holds a control character");
 }
 
 float FloatOf(const Json& value, const std::string& what)
@@ -58,15 +60,56 @@
     Fail(what + " must be a number (or \"nan\", \"inf\", \"-inf\")");
 }
 
+int IntOf(const Json& value, const std::string& what)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Each kind of whole number is compared in its own type: 18446744073709551615 read as int64
+    // becomes -1, which would pass. 3.0 is neither kind, being stored as a floating-point number,
+    // and so is refused.
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<std::uint64_t>();
+        if (n <= static_cast<std::uint64_t>(Limits::max())) return static_cast<int>(n);
+    } else if (value.is_number_integer()) {
+        const auto n = value.get<std::int64_t>();
+        if (n >= Limits::min() && n <= Limits::max()) return static_cast<int>(n);
+    }
+    Fail(what + " must be a whole number that fits 32 bits");
+}
+
+std::string StringOf(const Json& value, const std::string& what)
+{
+    if (!value.is_string()) Fail(what + " must be a string");
+    if (value.get_ref<const std::string&>().size() > SaveFile::kMaxStringBytes)
+        Fail(what + " is longer than " + std::to_string(SaveFile::kMaxStringBytes) + " bytes");
+    return value.get<std::string>();
+}
+
+// One element of the file's list, checked in the order shape, key, type and value.
+engine::StoreEntry EntryOf(const Json& entry)
+{
+    if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string() || !entry[1].is_string())
+        Fail("each entry must be [key, \"int\"|\"float\"|\"string\", value]");
+    const std::string key = entry[0].get<std::string>();
+    CheckKey(key);
+    const std::string type = entry[1].get<std::string>();
+    const Json& value = entry[2];
+    const std::string what = "the value of " + Quoted(key);
+    if (type == "int") return {key, IntOf(value, what)};
+    if (type == "float") return {key, FloatOf(value, what)};
+    if (type == "string") return {key, StringOf(value, what)};
+    Fail("the type of " + Quoted(key) + " must be \"int\", \"float\" or \"string\", not " + Quoted(type));
+}
+
+// The order of entries in a file and in a parsed list; it makes equal keys neighbours.
+bool KeyLess(const engine::StoreEntry& a, const engine::StoreEntry& b) { return a.key < b.key; }
+
 }  // namespace
 
 std::string SaveFile::Write(const std::vector<engine::StoreEntry>& entries)
 {
-    std::vector<engine::StoreEntry> sorted;
-    sorted.reserve(entries.size());
-    for (const engine::StoreEntry& entry : entries) sorted.push_back(entry);
+    std::vector<engine::StoreEntry> sorted = entries;
     // Stable: of a key listed twice the later entry stays last, and the last one holds.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    std::stable_sort(sorted.begin(), sorted.end(), KeyLess);
 
     std::string text = "{\"format\":\"" + std::string(kFormat) + "\",\"version\":" + std::to_string(kVersion) + ",\"entries\":[";
     bool first = true;
@@ -101,46 +144,19 @@
     // Runs after the version check, so a file of another version is refused for its version and
     // not for a field unknown here.
     for (const auto& [name, value] : file.items())
-        if (name != "format" && name != "version" && name != "entries") Fail("unknown field " + Dump(Json(name)));
+        if (name != "format" && name != "version" && name != "entries") Fail("unknown field " + Quoted(name));
     const Json entries = file.value("entries", Json());
     if (!entries.is_array()) Fail("\"entries\" must be a list of [key, type, value]");
     if (entries.size() > kMaxEntries) Fail("more than " + std::to_string(kMaxEntries) + " entries");
 
     std::vector<engine::StoreEntry> out;
     out.reserve(entries.size());
-    for (const Json& entry : entries) {
-        if (!entry.is_array() || entry.size() != 3 || !entry[0].is_string() || !entry[1].is_string())
-            Fail("each entry must be [key, \"int\"|\"float\"|\"string\", value]");
-        const std::string key = entry[0].get<std::string>();
-        if (const std::string problem = KeyProblem(key); !problem.empty()) Fail(problem);
-        const std::string type = entry[1].get<std::string>();
-        const Json& value = entry[2];
-        const std::string what = "the value of " + Dump(Json(key));
-        if (type == "int") {
-            // The unsigned test catches what the signed range misses: 18446744073709551615 read as
-            // int64 becomes -1, which would pass. 3.0 is refused too, being stored as a
-            // floating-point number.
-            if (!value.is_number_integer() || value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
-                value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max() ||
-                (value.is_number_unsigned() && value.get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()))
-                Fail(what + " must be a whole number that fits 32 bits");
-            out.push_back({key, static_cast<int>(value.get<std::int64_t>())});
-        } else if (type == "float") {
-            out.push_back({key, FloatOf(value, what)});
-        } else if (type == "string") {
-            if (!value.is_string()) Fail(what + " must be a string");
-            if (value.get_ref<const std::string&>().size() > kMaxStringBytes)
-                Fail(what + " is longer than " + std::to_string(kMaxStringBytes) + " bytes");
-            out.push_back({key, value.get<std::string>()});
-        } else {
-            Fail("the type of " + Dump(Json(key)) + " must be \"int\", \"float\" or \"string\", not " + Dump(Json(type)));
-        }
-    }
+    for (const Json& entry : entries) out.push_back(EntryOf(entry));
     // Sorting brings equal keys together for the check below. Unlike Write, which keeps the last
     // of them, a repeated key is refused here; the result is in key order, not file order.
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    std::sort(out.begin(), out.end(), KeyLess);
     for (std::size_t i = 1; i < out.size(); ++i)
-        if (out[i].key == out[i - 1].key) Fail("the key " + Dump(Json(out[i].key)) + " is listed twice");
+        if (out[i].key == out[i - 1].key) Fail("the key " + Quoted(out[i].key) + " is listed twice");
     return out;
 }
 
